When a check on a path's pieces or on a relative path fails in the StringPath tests, the report does not show the text that String actually produced. The failure should state that text readably beside the input, so the wrong result is clear without a debugger.

The checks on path pieces compare a String with a `const char *` and stream only `c.path` on failure. The `path_to` check streams `c.from` and `c.to`, and the two `path_to_file` checks stream nothing. core/ustring.h declares neither a stream operator nor a googletest printer for String, so googletest falls back to dumping the object's bytes. String holds only a CowData handle, so those bytes are a pointer and not the text. The report therefore names the input and the expected value but never the wrong result.

I want each of these failures to include the result as text. `utf8().get_data()` gives a `const char *` that googletest can stream, and `get_data()` is never null, so an empty result is safe to print. I put the result in quotes because an empty piece is a legitimate value here and would otherwise look like a truncated message. A `PrintTo` overload for String would be shorter at each check, but if it lived in this test file alone, other test files that compare Strings could instantiate the same googletest printer without it. That would break the one-definition rule, so such a printer belongs in a shared header.

Suppose `get_extension()` wrongly counted the dot in the directory of "dir.d/file" and returned "d/file". Today the message gives `dir.d/file` and a byte dump. With the result included it reads `dir.d/file gives "d/file"`, which points straight at the mistake. Likewise, if `path_to_file` from "res://a/x.gd" to "res://b/y.gd" returned "b/y.gd", the report would say `res://a/x.gd -> res://b/y.gd gives "b/y.gd"`, whereas today the actual value appears only as bytes.

The relative results go into locals so that the value compared is the very value printed. Since the call then no longer appears in the asserted expression, the `path_to_file` messages have to name both paths themselves. The pieces can simply be asked for again, because a streamed message is evaluated only when its check fails. The expected values and the comparisons stay as they are, so passing behaviour does not change and no new case is needed.

@@ -45,10 +45,16 @@
 	// the dot in "dir.d/file" does not count.
 	for (const Case &c : cases) {
 		String p = c.path;
-		EXPECT_EQ(p.get_base_dir(), c.base_dir) << c.path;
-		EXPECT_EQ(p.get_file(), c.file) << c.path;
-		EXPECT_EQ(p.get_extension(), c.extension) << c.path;
-		EXPECT_EQ(p.get_basename(), c.basename) << c.path;
+		// googletest has no printer for String and dumps its bytes, so each message spells out the
+		// result. The quotes make an empty one visible.
+		EXPECT_EQ(p.get_base_dir(), c.base_dir)
+				<< c.path << " gives \"" << p.get_base_dir().utf8().get_data() << "\"";
+		EXPECT_EQ(p.get_file(), c.file)
+				<< c.path << " gives \"" << p.get_file().utf8().get_data() << "\"";
+		EXPECT_EQ(p.get_extension(), c.extension)
+				<< c.path << " gives \"" << p.get_extension().utf8().get_data() << "\"";
+		EXPECT_EQ(p.get_basename(), c.basename)
+				<< c.path << " gives \"" << p.get_basename().utf8().get_data() << "\"";
 	}
 }
 
@@ -94,8 +100,11 @@
 	// Both sides are taken as directories: from "/a/b" to "/" climbs twice, and a relative result
 	// ends in a slash.
 	for (const Case &c : cases) {
-		EXPECT_EQ(String(c.from).path_to(c.to), c.rel) << c.from << " -> " << c.to;
+		const String rel = String(c.from).path_to(c.to);
+		EXPECT_EQ(rel, c.rel) << c.from << " -> " << c.to << " gives \"" << rel.utf8().get_data() << "\"";
 	}
-	EXPECT_EQ(String("res://a/x.gd").path_to_file("res://b/y.gd"), "../b/y.gd");
-	EXPECT_EQ(String("res://a/x.gd").path_to_file("res://a/y.gd"), "./y.gd");
+	const String other_dir = String("res://a/x.gd").path_to_file("res://b/y.gd");
+	EXPECT_EQ(other_dir, "../b/y.gd") << "res://a/x.gd -> res://b/y.gd gives \"" << other_dir.utf8().get_data() << "\"";
+	const String same_dir = String("res://a/x.gd").path_to_file("res://a/y.gd");
+	EXPECT_EQ(same_dir, "./y.gd") << "res://a/x.gd -> res://a/y.gd gives \"" << same_dir.utf8().get_data() << "\"";
 }
